The carving rule table has no way to say that a run of neighbouring type ids shares one rule, so the video types and the text types repeat the same rule id by id, several entries to a line. A skipped id is easy to miss there. Let a table entry cover a run of consecutive ids, and use that for types 67 to 69, 71 to 72 and 165 to 171. The build should refuse a run that is backwards, overlaps another entry, or reaches below the file types or into the sector kinds. The rule that each type gets today must not change.

A RuleRow holds one typeId and one rule, so each type that shares a rule needs its own entry. CarveQuickTime is written five times on one line for 67, 68, 69, 71 and 72, and CarveText is written seven times over two lines for 165 to 171. The first line skips 70, but a reader has to compare the numbers one by one to notice it. A dropped id in such a line would compile without complaint, and that type would simply have no rule.

I want a row to hold a first and a last id, both included. Most rows name a single type and should stay as they are, so RuleRow gets two constexpr constructors: one takes an id and a rule, the other takes two ids and a rule. A row such as {66, CarveRealMedia} then compiles unchanged and means a run of one. RuleRow could also stay an aggregate with a defaulted last member after the rule, but a run would then read {67, CarveQuickTime, 69}, with its two ends on either side of the function name. The constructors allow {67, 69, CarveQuickTime}, which reads in the natural order.

The lookup side needs no new idea. MakeRuleTable already spreads the rows into an array with one slot per type, so it only needs an inner loop from row.first to row.last. Searching the rows for a matching run at lookup time would also work, but it would give up the direct index for no gain. For the row {67, 69, CarveQuickTime} the loop fills slots 67, 68 and 69, and {71, 72, CarveQuickTime} fills 71 and 72. The present code fills the same five slots from five entries, and in both cases this line leaves slot 70 alone.

The compile-time check has to grow with the row. RowsFitAndDiffer compares single ids for equality, which is not enough once a row has two ends. Two runs share a type exactly when each begins no later than the other ends, so that becomes the test for two rows. If {165, 171, CarveText} stood beside a row {168, CarveRtf}, a comparison of first ids alone would accept both, and the later row would silently win slot 168. The overlap test refuses the pair, because 165 is at most 168 and 168 is at most 171.

A backwards run needs its own condition. With {69, 67, CarveQuickTime} the inner loop would not execute at all, so the three types would lose their rule without any error. Requiring first to be no greater than last turns that slip into a build failure.

I also want to tighten the bounds. Today an id passes when it is at least 0 and below 256, so a row {238, CarveText} compiles and fills slot 238, although 238 is kNoTypeId. A run makes it easier to reach too far by mistyping its end. The new check wants first to be at least kFirstFileType, which is 36, and last to be below kFirstSectorKind, which is 221. The row for 202, a video's media data found on its own, still passes. Ids inside that span that name no type are still accepted, since the check looks only at the two bounds.

Because the upper bound no longer mentions kRuleSlots, a separate static_assert ties kFirstSectorKind to the slot count, so every id that a row may name has a slot. I split the old check into RowsFit and RowsDiffer, so that the compiler's message says which kind of mistake was made.

Callers should notice nothing: the carver goes through CarveExtent, and the fuzz test skips types for which HasCarveRule is false. A test should pin the edges of the runs: HasCarveRule is true for 67, 69, 71, 72, 165 and 171, and false for 70. The refused rows are build errors, so an ordinary test cannot cover them; trying a bad row by hand is enough there.

@@ -14,12 +14,19 @@
 
 using CarveRule = CarveResult (*)(CarveWalk&);
 
+// The types from `first` to `last`, both included, and the rule they share.
 struct RuleRow {
-  TypeId typeId;
+  constexpr RuleRow(TypeId only, CarveRule rowRule) : RuleRow(only, only, rowRule) {}
+  constexpr RuleRow(TypeId runFirst, TypeId runLast, CarveRule rowRule)
+      : first(runFirst), last(runLast), rule(rowRule) {}
+
+  TypeId first;
+  TypeId last;
   CarveRule rule;
 };
 
-// One row per type with a rule; the family functions live in carve_*.cpp.
+// {type, rule} for one type, {first, last, rule} for a run of neighbouring
+// types; the family functions live in carve_*.cpp.
 // clang-format off
 constexpr RuleRow kRules[] = {
     {36, CarveCompoundFile},     // OLE2, through the document readers
@@ -39,7 +46,8 @@
     {62, CarveRar},
     {64, CarveFlv},
     {66, CarveRealMedia},
-    {67, CarveQuickTime}, {68, CarveQuickTime}, {69, CarveQuickTime}, {71, CarveQuickTime}, {72, CarveQuickTime},
+    {67, 69, CarveQuickTime},
+    {71, 72, CarveQuickTime},
     {202, CarveQuickTime},       // a video's media data found on its own
     {73, CarveAvi},
     {79, CarveText},             // HTML and XML pages
@@ -54,8 +62,7 @@
     {151, CarveGzip},
     {161, CarveText},
     {163, CarveText},
-    {165, CarveText}, {166, CarveText}, {167, CarveText}, {168, CarveText}, {169, CarveText},
-    {170, CarveText}, {171, CarveText},
+    {165, 171, CarveText},
     {164, CarveRtf},
 };
 // clang-format on
@@ -64,19 +71,28 @@
 
 constexpr std::array<CarveRule, kRuleSlots> MakeRuleTable() {
   std::array<CarveRule, kRuleSlots> table{};
-  for (const RuleRow& row : kRules) table[static_cast<size_t>(row.typeId)] = row.rule;
+  for (const RuleRow& row : kRules)
+    for (TypeId typeId = row.first; typeId <= row.last; ++typeId) table[static_cast<size_t>(typeId)] = row.rule;
   return table;
 }
 
-constexpr bool RowsFitAndDiffer() {
-  for (size_t i = 0; i < std::size(kRules); ++i) {
-    if (kRules[i].typeId < 0 || kRules[i].typeId >= static_cast<TypeId>(kRuleSlots)) return false;
+// Sector kinds and "no type" are not files: no row may reach them.
+constexpr bool RowsFit() {
+  for (const RuleRow& row : kRules)
+    if (row.first > row.last || row.first < kFirstFileType || row.last >= kFirstSectorKind) return false;
+  return true;
+}
+static_assert(RowsFit(), "a row runs upwards, from the first file type on and below the sector kinds");
+static_assert(kFirstSectorKind <= static_cast<TypeId>(kRuleSlots), "every type a row may name has a slot");
+
+// Two runs share a type when each begins no later than the other ends.
+constexpr bool RowsDiffer() {
+  for (size_t i = 0; i < std::size(kRules); ++i)
     for (size_t j = 0; j < i; ++j)
-      if (kRules[j].typeId == kRules[i].typeId) return false;
-  }
-  return true;
-}
-static_assert(RowsFitAndDiffer(), "one rule per type, every type below 256");
+      if (kRules[j].first <= kRules[i].last && kRules[i].first <= kRules[j].last) return false;
+  return true;
+}
+static_assert(RowsDiffer(), "one rule per type: no type lies in two rows");
 
 constexpr std::array<CarveRule, kRuleSlots> kRuleTable = MakeRuleTable();
 
